Some failures in the drain loop tests are not reported as test failures. A mistyped time text gives undefined behaviour. In the test where a session change ends a sleep without a timer, a first pass that never runs terminates the whole test program, and a session signal that fails to wake the loop leaves the test hanging. These failures should be reported on the test concerned, with a message saying what went wrong.

The helper `at` dereferences the result of `util::parse_rfc3339` without checking it. That function returns a `std::expected` whose error is a string, so a refused text makes the dereference undefined behaviour. The test then either continues with a meaningless instant or crashes, and the parser's reason is lost in both cases. For example, `at("2025-13-01T00:00:00+00:00")` names a month that does not exist. Today it reads a value that is not there. With the check it throws `std::invalid_argument`, whose message holds both the text and the parser's reason. GoogleTest by default turns an exception thrown on the test's thread into a failure of that test. I prefer throwing to a GoogleTest assertion inside `at`, because a fatal assertion needs a void function and a non-fatal one would still have to return some instant.

The session test has two bad endings. The first is the `ASSERT_TRUE` that follows the start of the thread. When `passes_` does not reach 1 within the limit of `eventually`, the assertion returns from the test body while `loop` is still joinable. The destructor of `std::thread` then calls `std::terminate`, which also ends the tests that have not run yet. The second is the bare `loop.join()`. If the session signal stops ending a sleep without a timer, which is exactly the regression this test exists to catch, `join()` waits with no time limit and no check fails.

I let the loop's thread set an atomic `ended` after `run_drain_loop_passes` returns, so that the test can poll for the end with the same `eventually` helper. A local `stop_loop` gives both the drain signal and the session signal until `ended` is set, and then joins. Detaching the thread would avoid the termination, but the thread uses `steps_` and locals of the test, so it must not outlive them. Changing the assertion to `EXPECT_TRUE` alone would only move the failure to the unbounded join.

The order matters in the second half. The result of waiting for `ended` is stored in `woken` before `stop_loop` runs, so a wake by the drain signal cannot hide a missing wake by the session signal. Suppose the session signal does nothing: today the test blocks in `join()`, whereas with the change `woken` is false, the drain signal should release the loop, and the check fails with its own message. On the good path `ended` is already true, so `stop_loop` gives no signal and only joins. The existing check that `passes_` equals 1 still follows.

One limit remains: if the loop's thread is stuck somewhere that neither signal reaches, `stop_loop` keeps trying, because a thread that uses the fixture cannot be abandoned safely. Both failure messages include the captured standard error text, since a pass that fails probably leaves its explanation there. `std::invalid_argument` also needs the `<stdexcept>` header.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace belmo::app {
@@ -30,7 +31,12 @@
 
 using namespace std::chrono_literals;
 
-util::Instant at(std::string_view text) { return *util::parse_rfc3339(text); }
+// Throws for a text that is no RFC 3339 time, so that a mistyped one fails its own test and is named there.
+util::Instant at(std::string_view text) {
+  const std::expected<util::Instant, std::string> instant = util::parse_rfc3339(text);
+  if (!instant) throw std::invalid_argument("at(\"" + std::string(text) + "\"): " + instant.error());
+  return *instant;
+}
 
 class DrainLoopTest : public ::testing::Test {
  protected:
@@ -196,15 +202,33 @@
   runtime::hooks::set_session_business_for_open([]() -> std::optional<std::string> { return std::string("biz-2"); });
   runtime::mark_outbox_migration_done();
   next_ = std::optional<util::Instant>{};
-  std::thread loop([&] { run_drain_loop_passes(steps_, 1); });
-  ASSERT_TRUE(support::eventually([&] { return passes_.load() == 1; }));
+  std::atomic<bool> ended{false};
+  std::thread loop([&] {
+    run_drain_loop_passes(steps_, 1);
+    ended.store(true);
+  });
+  // Joins the loop's thread, first waking it by every signal if it has not ended: a failed check
+  // must neither leave the thread joinable (that terminates the program) nor hang in join().
+  const auto stop_loop = [&] {
+    while (!ended.load()) {
+      runtime::signal_drain();
+      runtime::signal_session();
+      std::this_thread::sleep_for(10ms);
+    }
+    loop.join();
+  };
+  const bool ran = support::eventually([&] { return passes_.load() == 1; });
+  if (!ran) stop_loop();
+  ASSERT_TRUE(ran) << "the first pass never ran; stderr: " << out_.err();
   // A business switch gives the session signal, not the drain signal: the
   // loop must still wake to serve the new business's queue.
   std::this_thread::sleep_for(100ms);
-  // There is no timer and no drain signal here, so join() returns only because the session signal
-  // ended the sleep.
+  // There is no timer and no drain signal until stop_loop(), so only the session signal can end the
+  // sleep while this waits.
   runtime::signal_session();
-  loop.join();
+  const bool woken = support::eventually([&] { return ended.load(); });
+  stop_loop();
+  EXPECT_TRUE(woken) << "the session signal did not end the sleep; stderr: " << out_.err();
   EXPECT_EQ(passes_.load(), 1);
 }
 
